The documentation pictures of a stocktake's results cover only the missing list and the summary. The demo scans also include a lent book, a book from another shelf and a number of no book, yet the lists these scans fill are never pictured. A picture of an empty list also passes unnoticed.

Please have a screenshot run produce a picture of each result list the program offers. The missing and summary pictures should keep their file names and sizes. The run should fail when a pictured result list, or the list of stocktakes, has no rows.

The result pictures come from two hand-written blocks. Each builds a `StocktakeResultWindow` over one `StocktakeListKind`, resizes it and calls `grab`. One block does this for `Missing` at 1100 by 560 and the other for `Summary` at 1000 by 480. No block exists for any other kind, so the documentation has no picture of the remaining result lists.

The gap is odd because the data is already prepared. The scans include `lent[0]`, `elsewhere[0]` and the number 9787000000, next to the shelved books. From what I know of the program, `Lent` holds scans of items whose loan is still open, `Misplaced` holds scanned items outside the scope, and `Unknown` holds numbers of no item. The test therefore feeds all three lists and then never opens them.

The second weakness is in `grab`. It shows the widget, waits 50 ms and expects that the image can be saved. An empty grid saves just as well as a full one. If the demo library changed so that a list lost its rows, the run would still pass and a blank table would go into the documentation.

The smallest step would be three more blocks copied from the two that exist. I decide against it, because five near-identical blocks would still miss a result added to the program later. `stocktakeListKinds()` already returns the results in the order the windows offer them, without the stored scans. Looping over it ties the pictures to what the program offers.

The loop needs a file name and a window size for each kind. I could derive the file name from `StocktakeList::name`, but the existing names do not follow one pattern: the missing picture is `missing-list.png` and the summary is plain `summary.png`. Documentation may refer to both, so a small function `resultPicture` spells out every name and size in a switch over the kind. `Scans` is an enumerator too, although it is not a result proper, so its case falls through to an empty `ResultPicture`. The loop asserts that the file name is not empty, which makes a result without a picture stop the test with the list's name in the message.

Take `elsewhere[0]` as an example. Today it is scanned, and the run then opens only the missing and summary windows, so no picture shows the misplaced list. With the loop, the `Misplaced` kind gives `misplaced-list.png` at 1100 by 480, and the run expects at least one row in that list. For `Missing` the loop gives `missing-list.png` at 1100 by 560, the same name and size as now. Where two result pictures are written today, five are written afterwards, provided the program offers the five results I expect.

For the emptiness check I add a second lambda, `grabList`, rather than changing `grab`. `grab` takes any `QWidget`, and the check needs a `ListWindow` with its grid. `grabList` calls `grab` first, so the window has been shown and has had its 50 ms before the rows are counted. It then expects `totals().rows` to be greater than 0. With a list of no rows, today's run saves the picture and passes, while the new run compares 0 with 0, fails and prints the file name.

I use `totals()` and not the model's `rowCount()`, because the grid fetches its rows lazily in blocks and `rowCount()` depends on what has been fetched so far. `totals()` counts the whole list with one aggregate query. I only ask for more than zero rows. An exact count would depend on how the demo numbers are distributed, and the picture only needs something to show.

Each list should have a row for a reason that can be read in the test. `ASSERT_GE(shelved.size(), 6)` guarantees that `shelved[5]` exists, while the scans use only `shelved[0]` to `shelved[4]`, so that book stays missing. The lent and misplaced lists rest on the two assertions that `lent` and `elsewhere` are not empty. The lent list also relies on a loan row meaning an open loan, which is probably so for the demo library but should be confirmed by a run with the output folder set. I extend the two comments there, since shortening the list of scans would now empty a picture.

The window with the list of stocktakes goes through `grabList` as well. It keeps its size of 1100 by 480 and its file name `stocktake-list.png`. The stocktake just scanned should appear in it, so at least one row is a fair expectation. The order in which the result pictures are written may change, because it now follows `stocktakeListKinds()`, but each window is built afresh from the same reloaded `s` and does not depend on the one before it.

The file's opening comment names only the missing and summary lists as pictured, so it has to change with the behaviour. No further test is needed, because this one now pins down the two things that matter: every offered result has a picture, and no pictured list is empty. The program itself stays untouched, and everything the new code calls is already declared in the headers behind these windows.

@@ -2,8 +2,9 @@
  * Saves pictures of the stocktake windows over the demo library when an output folder is set in
  * the environment, and is skipped otherwise. It opens a stocktake of one shelf and sorts the demo
  * books into shelved, lent and elsewhere by reading the catalogue itself. It then drives the scan
- * window with a mix of these numbers. Finally it grabs the scan window, the missing and summary
- * lists, and the list of stocktakes.
+ * window with a mix of these numbers that leaves a row in each result list. Finally it grabs the
+ * scan window, every result list and the list of stocktakes, and fails where a pictured list is
+ * empty.
  */
 #include "support/TestDatabase.h"
 
@@ -20,6 +21,36 @@
 
 using namespace cangshu;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file name and the window size of one result list's picture.
+struct ResultPicture {
+    QString file;
+    QSize size;
+};
+
+// The names are written out, so that pages showing the pictures can rely on them. The stored
+// scans are not one of the results proper: they have no picture and give an empty name.
+ResultPicture resultPicture(StocktakeListKind kind) {
+    switch (kind) {
+    case StocktakeListKind::Summary:
+        return {u"summary.png"_s, {1000, 480}};
+    case StocktakeListKind::Missing:
+        return {u"missing-list.png"_s, {1100, 560}};
+    case StocktakeListKind::Misplaced:
+        return {u"misplaced-list.png"_s, {1100, 480}};
+    case StocktakeListKind::Lent:
+        return {u"lent-list.png"_s, {1100, 480}};
+    case StocktakeListKind::Unknown:
+        return {u"unknown-list.png"_s, {1100, 480}};
+    case StocktakeListKind::Scans:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Pictures of the stocktake windows for docs/: CANGSHU_SCREENSHOT_DIR=docs/stocktake
 // stocktake_ui_tests --gtest_filter=Screenshots.*
@@ -43,6 +74,12 @@
         QTest::qWait(50);
         EXPECT_TRUE(w.grab().save(dir + u'/' + name));
     };
+    // Grabs a window over a list, which must hold a row: an empty grid saves as well as a full
+    // one, but its picture is of no use.
+    const auto grabList = [&](ListWindow& w, const QString& name) {
+        grab(w, name);
+        EXPECT_GT(w.grid()->model()->totals().rows, 0) << name.toStdString();
+    };
 
     // The ground floor's stacks: the books of class I.
     const OpenedStocktake opened = openStocktake(
@@ -63,7 +100,8 @@
         else
             shelved << number;
     }
-    // The scans below index up to shelved[4] and take the first lent and the first elsewhere book.
+    // The scans below index up to shelved[4], so that shelved[5] stays missing, and take the first
+    // lent and the first elsewhere book.
     ASSERT_GE(shelved.size(), 6);
     ASSERT_FALSE(lent.isEmpty());
     ASSERT_FALSE(elsewhere.isEmpty());
@@ -71,7 +109,8 @@
         StocktakeScanWindow w(*db, home, s, u"前台一号机"_s, u"admin"_s);
         w.resize(1000, 620);
         w.show();
-        // shelved[1] comes twice so that a repeat shows in the list.
+        // shelved[1] comes twice so that a repeat shows in the list. lent[0], elsewhere[0] and the
+        // number of no book are there for the lent, misplaced and unknown lists.
         const QStringList scans{shelved[0],      shelved[1], lent[0],    shelved[2], elsewhere[0],
                                 u"9787000000"_s, shelved[1], shelved[3], shelved[4]};
         for (const QString& n : scans) {
@@ -82,21 +121,18 @@
     }
     // Reloaded so the result windows see the counts that the scans wrote.
     s = *loadStocktake(*db, s.id);
-    {
-        StocktakeResultWindow w(*db, home, s, stocktakeList(s, StocktakeListKind::Missing),
-                                u"admin"_s);
-        w.resize(1100, 560);
-        grab(w, u"missing-list.png"_s);
-    }
-    {
-        StocktakeResultWindow w(*db, home, s, stocktakeList(s, StocktakeListKind::Summary),
-                                u"admin"_s);
-        w.resize(1000, 480);
-        grab(w, u"summary.png"_s);
+    // The kinds come from the program, so a result added later without a picture fails here.
+    for (const StocktakeListKind kind : stocktakeListKinds()) {
+        const StocktakeList list = stocktakeList(s, kind);
+        const ResultPicture picture = resultPicture(kind);
+        ASSERT_FALSE(picture.file.isEmpty()) << list.name.toStdString();
+        StocktakeResultWindow w(*db, home, s, list, u"admin"_s);
+        w.resize(picture.size);
+        grabList(w, picture.file);
     }
     {
         StocktakeListWindow w(*db, home);
         w.resize(1100, 480);
-        grab(w, u"stocktake-list.png"_s);
+        grabList(w, u"stocktake-list.png"_s);
     }
 }
